The text benchmark plays one movie that mixes static texts, fields in the embedded font, fields in the system font and HTML fields, so a slower time does not show which kind of text became slower. Run the whole-frame case with each of these kinds alone on the stage, and the counting case with each of the three kinds of field alone. Run both on a stage with no text too, as a baseline. Each result should report how many texts are on the stage and how many of them count. The two existing cases must keep their names and their movie.

The benchmark has two cases, and both play the same movie. `textMovie()` takes no argument and keeps one static `Bytes`, which holds 240 static texts and 160 fields. A field uses the embedded font unless its index is a multiple of 3, and it holds HTML when its index modulo 5 is 1. All of this ends up in one time per case.

That time is a fair picture of a busy stage, but it is a poor guide when it moves. Static texts, plain fields in the embedded font, fields in the system font and HTML fields probably take partly different paths through layout and glyph drawing. If one of them gets slower, the mixed number rises by some fraction, and nothing in the output says which kind is responsible. Someone then has to profile, or change the constants by hand and rebuild.

So I want the same two cases split by kind of text. The cleanest split is to keep the movie as it is and choose which of its texts are placed. Each text then has the same content, position and depth as in the mixed movie, and the kinds together make up exactly the mixed stage. A single-kind time can therefore be related to the mixed one, which would not hold for a separate movie with its own layout.

The alternative the code suggests is to pass in different values for `kStaticTexts` and `kFields`. That does not separate the fields, because their kind follows from the index. It also shifts the random sequence: every text draws its words and its position from the one `rng`, so leaving out the static texts would give every field other words and another place. I prefer to run both loops in full and decide only at the end of `place`.

This makes the order inside `place` matter. The depth is taken and the matrix is drawn from `rng` before the check, and only then does a hidden text return without its place tag. If the check came first, the next text would get the depth meant for the hidden one, and other random numbers. The definitions of hidden texts stay in the file, which costs some load time, but the movie is loaded before the timed loop starts.

The kinds must not overlap, or a text would be counted twice. Font and HTML are independent properties today: field 6 uses the system font and also holds HTML. I treat HTML as its own kind, in either font, and split only the remaining fields by font. Field 6 is then `Html`, field 3 is `System` and field 2 is `Embedded`. The two index rules move into small functions, so that the code building a field and the code classifying it cannot drift apart.

With those rules the 160 fields divide into 85 embedded, 43 system and 32 HTML fields. Among the first 40 fields, which show the counter, the division is 21, 11 and 8. The groups differ in size, so comparing their raw times would mislead. That is why each result has to carry its counts: `texts` for what is on the stage and `counting` for the fields bound to `n`.

Take the whole-frame case as an example. Under the present code it can only play the movie with all 400 texts. With the `System` choice the stage holds 43 texts, 11 of them counting, and the result says so next to the time. The `All` choice gives 400 and 40. Since `shows` is then true for every text, the place tags are the same ones, in the same order, as today.

A whole frame also includes filling the background, running the script and the player's own work per frame. Each single-kind time contains that share, so adding the kinds up would count it several times. A stage with no text measures this share directly, and subtracting it leaves something close to the cost of the text. For the counting case the empty stage shows what a frame costs when the script runs and no text changes.

Static texts alone get a whole-frame run but no counting run. None of them shows `n`, so that run would measure nearly the same thing as the empty stage. The script counts on in every variant whether or not a field shows the variable. By the movie's own comment it starts from undefined, which the bitwise or turns into 0, so it does not need a field to begin.

The movies are still built once per process, but now once per choice. A `std::map` keyed by the choice does this, and its elements do not move, so returning a reference stays safe while more movies are added. Only the movies of the cases that actually run are built, which keeps a filtered run cheap.

For the registration I use `BENCHMARK_CAPTURE`, which puts a readable word such as `System` or `Html` into the benchmark's name. Numeric arguments through `Arg` would need fewer lines, but the names would then end in bare enum values, and a filter on the command line would be hard to write or read. The two existing functions and their registrations stay, so results recorded under those names remain comparable. `playText` only gains a third parameter that defaults to the full stage.

The two counters appear on the existing cases as well, because they are set in `playText`. That adds columns to the output without touching the times: they are written after the timed loop, from numbers known when the movie was built. I considered a rate per text instead, but in the counting case a redrawn area can also cover texts that did not change, so such a rate would claim more than it knows.

There is no assertion to add to a benchmark, but the counters can serve as a check by eye. In the whole-frame results, the four kinds should report 240, 85, 43 and 32 texts, which add up to the 400 of the mixed case, and the empty stage should report 0. The counting fields should add up to 40 in the same way. If a later change to the index rules breaks the division, those sums will show it.

@@ -5,12 +5,17 @@
 // those change each frame while the rest stay. A second case draws the
 // whole stage every frame (into two images in turn, so nothing of the last
 // frame is kept), so every text is filled again.
+//
+// Both cases also run with the fields of one kind alone on the stage, and the
+// second with the static texts alone, to tell which kind a change of the mixed
+// times comes from. A stage without any text gives the cost to subtract.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +32,34 @@
 constexpr double kFps = 30;
 constexpr uint16_t kFontId = 1;
 const std::string kGlyphCodes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+
+// Which of the movie's texts stand on the stage: all, none, or one kind alone.
+// Every text is of exactly one kind.
+enum class StageTexts {
+    All,
+    NoText,
+    Static,    // static texts
+    Embedded,  // plain fields in the embedded font
+    System,    // plain fields in the system font
+    Html,      // HTML fields, in either font
+};
+
+bool shows(StageTexts stage, StageTexts kind) { return stage == StageTexts::All || stage == kind; }
+
+// What field number `field` is made of.
+bool usesSystemFont(int field) { return field % 3 == 0; }
+bool holdsHtml(int field) { return field % 5 == 1; }
+
+StageTexts fieldKind(int field) {
+    if (holdsHtml(field)) return StageTexts::Html;
+    return usesSystemFont(field) ? StageTexts::System : StageTexts::Embedded;
+}
+
+struct TextMovie {
+    Bytes bytes;
+    int texts = 0;     // texts and fields on the stage
+    int counting = 0;  // those of them that show the counted variable
+};
 
 // A glyph of straight and curved edges with a hole, about as busy as a letter
 // (em square of 1024 units, standing on the baseline).
@@ -50,8 +83,15 @@
     return s;
 }
 
-const Bytes& textMovie() {
-    static const Bytes movie = [] {
+// The movie with the chosen texts on its stage, built once for each choice.
+// Every choice defines all the texts and leaves the others unplaced, so a text
+// has the same words, place and depth in each movie that shows it.
+const TextMovie& textMovie(StageTexts stage) {
+    static std::map<StageTexts, TextMovie> movies;
+    const auto [entry, isNew] = movies.try_emplace(stage);
+    TextMovie& movie = entry->second;
+    if (!isNew) return movie;
+    movie.bytes = [&] {
         std::mt19937 rng(2026);
         std::uniform_int_distribution<int> x(0, kWidth * 20 - 4000), y(400, kHeight * 20 - 400), channel(0, 200);
         MovieBuilder m;
@@ -66,12 +106,15 @@
         m.add(defineFont2(font));
         uint16_t id = 2, depth = 1;
         std::vector<Tag> places;
-        auto place = [&](uint16_t character) {
+        auto place = [&](uint16_t character, StageTexts kind) {
             Place p;
             p.depth = depth++;
             p.characterId = character;
             p.matrix = swf::Matrix::translate(x(rng), y(rng));
+            // Only now: a hidden text uses up its depth and random numbers too.
+            if (!shows(stage, kind)) return;
             places.push_back(placeObject2(p));
+            ++movie.texts;
         };
         for (int i = 0; i < kStaticTexts; ++i) {
             TextRecordDesc r;
@@ -85,7 +128,7 @@
                 r.glyphs.push_back({uint32_t(index), int32_t(font.glyphs[index].advance * r.height / 1024)});
             }
             m.add(defineText(id, 2, {0, 4000, 0, 400}, {}, {r}));
-            place(id++);
+            place(id++, StageTexts::Static);
         }
         for (int i = 0; i < kFields; ++i) {
             swf::EditTextDefinition e;
@@ -97,20 +140,24 @@
             e.textColor = swf::Rgba{uint8_t(channel(rng)), 0, uint8_t(channel(rng)), 255};
             e.fontHeight = 240;
             e.border = i % 4 == 0;
-            if (i % 3 != 0) {  // a third use the system font
+            if (!usesSystemFont(i)) {
                 e.hasFont = e.useOutlines = true;
                 e.fontId = kFontId;
             }
-            if (i % 5 == 1) {
+            if (holdsHtml(i)) {
                 e.html = true;
                 e.initialText = "<p>" + randomWords(rng, 12) + " <b>" + randomWords(rng, 10) + "</b> <font color=\"#FF0000\">" +
                                 randomWords(rng, 12) + "</font></p>";
             } else {
                 e.initialText = randomWords(rng, 40);
             }
-            if (i < kCountingFields) e.variableName = "n";
+            const StageTexts kind = fieldKind(i);
+            if (i < kCountingFields) {
+                e.variableName = "n";
+                if (shows(stage, kind)) ++movie.counting;
+            }
             m.add(defineEditText(e));
-            place(id++);
+            place(id++, kind);
         }
         for (Tag& t : places) m.add(std::move(t));
         // Two frames, each counting `n` up (from 0: undefined | 0): the movie
@@ -138,11 +185,12 @@
 }
 
 // Frames advanced one interval at a time and drawn into the same image, as
-// the window does; `whole` draws all of every frame.
-void playText(benchmark::State& state, bool whole) {
+// the window does; `whole` draws all of every frame. `stage` chooses the texts.
+void playText(benchmark::State& state, bool whole, StageTexts stage = StageTexts::All) {
     ensureApplication();
+    const TextMovie& movie = textMovie(stage);
     swf::MoviePlayer player;
-    if (!player.loadBytes(textMovie()).ok()) {
+    if (!player.loadBytes(movie.bytes).ok()) {
         state.SkipWithError("the movie did not load");
         return;
     }
@@ -160,6 +208,9 @@
         player.render(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The kinds differ in number, so their times compare only next to these.
+    state.counters["texts"] = movie.texts;
+    state.counters["counting"] = movie.counting;
 }
 
 void BM_TextFieldsCounting720p(benchmark::State& state) { playText(state, false); }
@@ -168,4 +219,28 @@
 void BM_TextFieldsWholeFrame720p(benchmark::State& state) { playText(state, true); }
 BENCHMARK(BM_TextFieldsWholeFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same two cases by kind of text. Static texts never count, so they are
+// only drawn whole.
+void BM_TextKindCounting720p(benchmark::State& state, StageTexts stage) { playText(state, false, stage); }
+BENCHMARK_CAPTURE(BM_TextKindCounting720p, NoText, StageTexts::NoText)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindCounting720p, Embedded, StageTexts::Embedded)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindCounting720p, System, StageTexts::System)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindCounting720p, Html, StageTexts::Html)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_TextKindWholeFrame720p(benchmark::State& state, StageTexts stage) { playText(state, true, stage); }
+BENCHMARK_CAPTURE(BM_TextKindWholeFrame720p, NoText, StageTexts::NoText)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindWholeFrame720p, Static, StageTexts::Static)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindWholeFrame720p, Embedded, StageTexts::Embedded)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindWholeFrame720p, System, StageTexts::System)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_TextKindWholeFrame720p, Html, StageTexts::Html)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 }  // namespace
